Text that arrives through an input method, such as an accented letter from a dead key, goes into an edit without OnKeyPress ever running. The same happens to a key event that carries several characters. A handler that admits only digits, or turns letters into capitals, is therefore bypassed. OnKeyPress should run for each such character, on the previewing form first and then on the control, and the widget should receive what the handlers leave. If a handler raises, none of that text is inserted. Ordinary one-character keys and windows being torn down should behave as they do now.

The bridge promises to turn Qt's events into the framework's calls, and its header comment lists the kinds it covers: mouse, key, enter/leave, geometry, close and activation. Input method events are not among them. When the user composes a letter, Qt usually sends the result as a QInputMethodEvent with a commit string and no key event carrying the letter. The widget inserts that string on its own, and the program never hears of it.

Key events have a smaller version of the same gap. KeyEvent computes originalChar from the text only when text.size() is 1, and otherwise uses '\0'. The block that calls KeyPress is guarded by ch, so a key event with two characters of text skips both the form and the control. The event then goes to the widget whole, because neither the key nor ch differs from its original.

Both gaps have one cause: the code treats typed input as a single char, although Qt can deliver a string. I want one routine that takes typed text, runs the KeyPress handlers for each character and returns what is left. KeyEvent and a new input method path can then share the rules about who hears a character first, what a zero means and how a changed character is converted back.

I split that routine in two. PressCharacter handles one QChar: it converts it with CodePointToCp1252, calls the previewing form, then the control if the character is still there, and reports whether it survived. PressCharacters loops over the text and collects the survivors. This order is the one KeyEvent has today, including the rule that the control does not hear a character the form has already set to zero. A character whose byte is zero still runs no handler and stays in the text.

Text of several characters is first put through AsProgramText, so that an "e" followed by a combining accent reaches the handler as one letter, and characters outside Windows-1252 arrive as '?'. The header describes that conversion as what the program will hold anyway. Text of one character skips the conversion and goes straight to CodePointToCp1252, as it does now, so the ordinary key path keeps its behaviour. If the handlers leave everything alone, PressCharacters returns the given string rather than the converted one, so the widget sees what Qt sent.

Take an edit whose OnKeyPress sets anything but a digit to zero, and a dead key that commits "é". At present the edit simply shows "é". With the new path, PressCharacter passes the Windows-1252 byte of "é" to the handler, gets zero back, and PressCharacters returns an empty string. The widget then receives an input method event with no commit text, and the edit stays as it was.

Now take a key event with the text "a1" on the same edit. Today originalChar is '\0', no handler runs and the widget is handed "a1". Afterwards the handler hears 'a' and '1' in turn, typed becomes "1", and because typed differs from text the widget gets a new QKeyEvent carrying "1". If every character is swallowed, typed is empty and the key counts as consumed, just as a single swallowed character does today.

When the handlers change a commit, the widget must still get an input method event, even if no text is left. That event also carries the composition state, and withholding it could leave stale preedit text on screen. I therefore build a new event with the same preedit string and attributes and put the remaining text in it, with the original replacement range. When nothing remains, I leave the replacement range out as well, because a swallowed commit should not delete text already in the edit.

An exception in a handler needs a defined result. In KeyEvent a raising handler leaves ok false and the key goes no further. For a commit, the result string starts empty and is assigned only when PressCharacters returns, so a raise inside Guarded leaves it empty. The whole commit is then dropped, while the widget still hears that the composition ended.

I considered handing a long commit to the widget one character at a time, so that the second handler call would see the first character already in the edit. That would be closer to real typing, but it turns one insertion into several changes and forces a choice of which piece carries the preedit text and the replacement. I keep one event per commit. The price is that a handler reading the control's text during a commit of several characters sees the text from before the commit.

Forwarding also needs care. A composite widget may pass the same event on to an inner editor, and the handlers must not hear the text twice. The bridge already has resending for this, but it is typed for key events. I widen it and Deliver to QEvent, so both paths use the same mark, and std::exchange still restores the previous event when deliveries nest.

Qt probably also commits a pending composition when the focus leaves a widget, which can happen while its window is being destroyed. Departing already recognises such controls for focus events, so the input method path asks it too and lets the event pass to the widget without running handlers. An event that only updates the preedit text has an empty commit string and passes through in the same way.

A few details in KeyEvent follow from this. The test for a previewing form moves into PreviewForm, because the input method path needs the same answer. DialogChar is asked only when the key's text is a single character, since an accelerator is one key and text of several characters gave it '\0' before. The std::optional that held the changed key event gives way to a plain local object, so its include can go. A commit runs only KeyPress, not KeyDown or KeyUp, because it names no key.

Tests should send a QInputMethodEvent with "é" to an edit and check that a previewing form hears it before the control. They should also cover a swallowed, a changed and an untouched character, a commit of "ab" with only "a" swallowed, a raising handler, and a preedit-only event that runs no handler. A two-character key event belongs there too, next to an ordinary key whose handler runs exactly once. It still has to be checked that no part of the framework sends itself commit events and relies on OnKeyPress staying silent.

@@ -1,10 +1,9 @@
 // Events from Qt to the controls: one application-wide filter turns Qt's mouse, key,
-// enter/leave, geometry, close and activation events of the controls' widgets into
-// the framework's calls, and follows the focus for OnEnter/OnExit. Every call into
-// the program runs inside the exception guard.
+// input method, enter/leave, geometry, close and activation events of the controls'
+// widgets into the framework's calls, and follows the focus for OnEnter/OnExit. Every
+// call into the program runs inside the exception guard.
 #include <algorithm>
 #include <utility>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +17,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -374,13 +374,14 @@
     }
 }
 
-// The key event the filter hands on to the widget, while it does: the handlers ran
-// already. Other keys arrive meanwhile where the widget opens a modal window (a button
+// The key or input method event the filter hands on to the widget, while it does: the
+// handlers ran already, also where the widget passes the same event on to a part of
+// itself. Other keys arrive meanwhile where the widget opens a modal window (a button
 // that a key's release clicks): their handlers run.
-const QKeyEvent* resending = nullptr;
-
-void Deliver(QObject* receiver, QKeyEvent* e) {
-    const QKeyEvent* was = std::exchange(resending, e);
+const QEvent* resending = nullptr;
+
+void Deliver(QObject* receiver, QEvent* e) {
+    const QEvent* was = std::exchange(resending, e);
     QCoreApplication::sendEvent(receiver, e);
     resending = was;
 }
@@ -459,6 +460,39 @@
     return false;
 }
 
+// The form that hears the keys of the control before the control does, or null.
+TCustomForm* PreviewForm(TWinControl* control) {
+    TCustomForm* form = GetParentForm(control);
+    return form && form->KeyPreview() && form != control ? form : nullptr;
+}
+
+// One typed character goes to the KeyPress of the previewing form, then to the
+// control's. False when one of them swallowed it; where a handler changed it, c is the
+// new character. A character whose byte is 0 runs no handler and stays.
+bool PressCharacter(TWinControl* control, TCustomForm* preview, QChar& c) {
+    const char original = CodePointToCp1252(c.unicode());
+    if (original == 0) return true;
+    char ch = original;
+    if (preview) ControlAccess::KeyPress(preview, ch);
+    if (ch) ControlAccess::KeyPress(control, ch);
+    if (ch == 0) return false;
+    if (ch != original) c = QChar(static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(ch))));
+    return true;
+}
+
+// Text typed at once, one character or several (a key that types more than one, the
+// commit of an input method): each character runs the KeyPress handlers in turn,
+// several of them in the form the program will hold them in (AsProgramText). Returns
+// what the handlers leave; that is the given text where they left it alone.
+QString PressCharacters(TWinControl* control, TCustomForm* preview, const QString& text) {
+    const QString typed = text.size() > 1 ? AsProgramText(text) : text;
+    QString left;
+    left.reserve(typed.size());
+    for (QChar c : typed)
+        if (PressCharacter(control, preview, c)) left += c;
+    return left == typed ? text : left;
+}
+
 // A character typed with Alt, or on a control that takes no text, may be the
 // accelerator of a caption on the window: CM_DIALOGCHAR asks its controls.
 bool DialogChar(QObject* receiver, TWinControl* control, TCustomForm* form, char ch, Qt::KeyboardModifiers modifiers) {
@@ -475,7 +509,7 @@
     TWinControl* control = ControlOfWidget(receiver);
     if (!control) return false;
     TCustomForm* form = GetParentForm(control);
-    const bool preview = form && form->KeyPreview() && form != control;
+    TCustomForm* preview = PreviewForm(control);
     const TShiftState shift = ShiftOf(e->modifiers(), Qt::NoButton);
     const WORD original = VirtualKeyOf(e);
     WORD key = original;
@@ -488,7 +522,7 @@
         if (key == 0 || e->isAutoRepeat()) return false;
         ok = false;
         Guarded(control, [&] {
-            if (preview) ControlAccess::KeyUp(form, key, shift);
+            if (preview) ControlAccess::KeyUp(preview, key, shift);
             if (key) ControlAccess::KeyUp(control, key, shift);
             ok = true;
         });
@@ -498,8 +532,7 @@
     }
     if (key == VK_TAB) ControlAccess::OrderTabChain(control);
     const QString text = e->text();
-    const char originalChar = text.size() == 1 ? CodePointToCp1252(text.at(0).unicode()) : '\0';
-    char ch = originalChar;
+    QString typed = text;  // what the KeyPress handlers leave of it
     ok = false;
     Guarded(control, [&] {
         if (key && MenuKey(control, form, key, shift)) {
@@ -508,45 +541,72 @@
             return;
         }
         if (key) {
-            if (preview) ControlAccess::KeyDown(form, key, shift);
+            if (preview) ControlAccess::KeyDown(preview, key, shift);
             if (key) ControlAccess::KeyDown(control, key, shift);
             if (key == 0) consumed = true;
             else if (IsContextKey(key, shift) && ContextKey(control)) consumed = true;
             else consumed = NavigationKey(control, key, shift);
         }
-        if (!consumed && ch) {
-            if (preview) ControlAccess::KeyPress(form, ch);
-            if (ch) ControlAccess::KeyPress(control, ch);
-            if (ch == 0) consumed = true;
-        }
-        if (!consumed && form && DialogChar(receiver, control, form, ch, e->modifiers())) consumed = true;
+        if (!consumed && !text.isEmpty()) {
+            typed = PressCharacters(control, preview, text);
+            if (typed.isEmpty()) consumed = true;
+        }
+        // An accelerator is a single character: a key that types several is none.
+        if (!consumed && form && text.size() == 1 &&
+            DialogChar(receiver, control, form, CodePointToCp1252(typed.at(0).unicode()), e->modifiers()))
+            consumed = true;
         if (!consumed && form && (key == VK_RETURN || key == VK_ESCAPE) &&
             !ControlAccess::WantsKey(control, key, shift))
             consumed = ControlAccess::DialogKey(form, key, control);
         ok = true;
     });
     if (!ok || consumed) return true;
-    // The widget gets the key (changed when a handler changed it); Qt may pass it on
-    // to parent widgets from there, but no other control's handlers see it again.
-    std::optional<QKeyEvent> changed;
-    QKeyEvent* deliver = e;
-    if (key != original || ch != originalChar) {
+    // The widget gets the key (changed when a handler changed it or its text); Qt may
+    // pass it on to parent widgets from there, but no other control's handlers see it
+    // again.
+    if (key == original && typed == text) {
+        Deliver(receiver, e);
+    } else {
         const int qtKey = key == original ? e->key() : QtKeyOf(key);
-        const QString newText = ch == originalChar
-                                    ? text
-                                    : QString(QChar(static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(ch)))));
-        changed.emplace(e->type(), qtKey, e->modifiers(), newText, e->isAutoRepeat(), static_cast<quint16>(e->count()));
-        deliver = &*changed;
-    }
-    Deliver(receiver, deliver);
+        QKeyEvent changed(e->type(), qtKey, e->modifiers(), typed, e->isAutoRepeat(),
+                          static_cast<quint16>(e->count()));
+        Deliver(receiver, &changed);
+    }
     e->accept();
     return true;
 }
 
-// Controls on a window that is being taken down hear no more focus events.
+// Controls on a window that is being taken down hear no more focus events, nor the text
+// an input method still commits to them.
 bool Departing(TWinControl* c) {
     const TCustomForm* form = GetParentForm(c);
     return c->IsDestroying() || (form && ControlAccess::FormDestroying(form));
+}
+
+// Text an input method commits (the letter a dead key composed, a character picked from
+// a list) comes without a key of its own: its characters run the KeyPress handlers
+// here, and the widget inserts what they leave. There is no KeyDown or KeyUp for it.
+// Text still being composed is the widget's alone until it is committed.
+bool InputMethodText(QObject* receiver, QInputMethodEvent* e) {
+    if (e == resending) return false;
+    const QString text = e->commitString();
+    if (text.isEmpty()) return false;
+    TWinControl* control = ControlOfWidget(receiver);
+    if (!control || Departing(control)) return false;
+    // Stays empty when a handler raises: the text goes no further, as a key does not.
+    QString typed;
+    Guarded(control, [&] { typed = PressCharacters(control, PreviewForm(control), text); });
+    if (typed == text) {
+        Deliver(receiver, e);
+        return true;
+    }
+    // The widget hears of the commit even when no text is left, since the event also
+    // says what is being composed now. Swallowed text replaces nothing in the widget.
+    QInputMethodEvent changed(e->preeditString(), e->attributes());
+    if (!typed.isEmpty()) changed.setCommitString(typed, e->replacementStart(), e->replacementLength());
+    Deliver(receiver, &changed);
+    e->setAccepted(changed.isAccepted());
+    return true;
 }
 
 void FocusChanged(QWidget* old, QWidget* now) {
@@ -583,6 +643,8 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 return object->isWidgetType() && KeyEvent(object, static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                return object->isWidgetType() && InputMethodText(object, static_cast<QInputMethodEvent*>(event));
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
